Every message box shown by the default Qt service starts with its detail area closed, even when the user opened the details in the box just before. The same happens inside one box: if toggling the choice empties the detail text and toggling again brings it back, an opened area returns closed. Anyone reading several system reasons in a row has to open each one by hand. Please have the default service reuse the state the user last chose, open or closed, until the program ends. The first detail area should still start closed, and answers must not change.

The default service hands the detail text to QMessageBox through setDetailedText in two situations: once before the box is shown, when request.detail is not empty, and again each time the choice checkbox is toggled. QMessageBox creates a detail area closed, with a button that opens and closes it. Nothing in the service reads or sets that state, so every new area starts closed, whatever the user did a moment earlier.

Take two boxes in a row, the first with the detail "Access denied" and the second with "Disk full". The user opens the first detail and closes the box. Today the second box comes up with "Disk full" hidden. With the new behaviour it comes up with the text already showing. If the user closes that area before answering, the third box starts closed again, because the last choice is the one that counts.

The choice checkbox has the same gap within a single box. Suppose choiceChanged(true) returns an empty detail and choiceChanged(false) returns "Disk full". Ticking the box passes an empty string to setDetailedText, which removes the area together with its button. Unticking it builds a new area, and that one is closed even if the old one was open. When one non-empty detail replaces another, QMessageBox keeps the area and only swaps the text, so its state survives without any help and I must not touch it.

QMessageBox has no public call to open the detail area or to ask whether it is open. The button is reachable through the public buttons() list, though, and it has the ActionRole. None of the standard buttons this service uses has that role: Ok, Save and Retry accept, Cancel rejects and Discard is destructive. A lookup by role therefore finds the detail button or nothing. Comparing the button's label would be fragile, since the label is translated and changes with the state.

Opening the area then means calling click() on that button. QMessageBox treats a click on its detail button as a request to show or hide the text, not as an answer, so the box does not finish and the value that exec returns is unaffected. This also works before the box is shown, which is when the first detail text is set. Keyboard focus does not move either, because click() does not set it.

Both setDetailedText calls go through one helper, SetDetail, so the two situations cannot drift apart. It checks for the button before and after setting the text. If the button was already there, the area has kept its state, and a second connection would make each click count twice. If there is no button afterwards, the text was empty and there is nothing to open. Only a newly created button is clicked when the remembered state is open, and only then is it connected, so the helper's own click is never recorded as the user's.

I considered flipping the shared flag directly on each click. That goes wrong if a second box appears while the first is still up: closing the details in the inner box would flip the flag, and closing them in the outer box would then flip it back to open. Instead, each connection keeps its own open value, which starts from the state the area really has, and writes that value to detailOpen_ after every click. The flag then always holds the result of the latest click.

The state lives in a member of the service, and DefaultService returns one static instance, so it carries over from box to box for the whole run. Boxes answered by an installed service in between leave it alone. I do not want to write it to the settings store, because that would add a stored value for a small convenience. A field on the request would be the wrong place as well, since the caller cannot know what the user last chose and every caller would have to pass it along.

The lifetimes are simple. The button belongs to the box, the connection uses the box as its context, and the service outlives both. The toggle handler now needs this as well as the box and the request, and its references stay valid for the existing reason: exec blocks inside Show. The member starts as false, so until someone opens a detail area, every box looks as it does today.

A test has to drive the real QMessageBox through the default service, probably with a timer that finds the active box, because a scripted service bypasses this code. It should pin down that the first area starts closed, that a later one starts open after a click, that an open area survives an empty detail in between, and that closing it is remembered too. Since the state lasts for the whole process, such a test should leave the area closed at the end.

@@ -2,11 +2,14 @@
  * Turns a MessageBoxRequest into an answer through the installed service, or through a modal
  * QMessageBox when there is none. The default service translates icon and buttons to Qt's values,
  * blocks in exec, and translates the pressed button back. Callers therefore deal only with the
- * program's own enums.
+ * program's own enums. It also remembers whether the user last left the detail area open or
+ * closed, and gives the next detail area the same state until the program ends.
  */
 #include "framework/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -18,7 +21,7 @@
                         request.caption.isEmpty() ? kApplicationName : request.caption,
                         request.text, ToButtons(request.buttons), request.owner);
         if (!request.detail.isEmpty()) {
-            box.setDetailedText(request.detail);
+            SetDetail(box, request.detail);
         }
         if (!request.choice.isEmpty()) {
             // The checkbox is a child of the box and is destroyed with it.
@@ -26,17 +29,54 @@
             box.setCheckBox(choice);
             // Capturing by reference works because exec blocks inside Show, so the box and the
             // request both outlive every toggle. Each toggle replaces text and detail together; an
-            // empty detail removes the detail area.
-            QObject::connect(choice, &QCheckBox::toggled, &box, [&box, &request](bool checked) {
-                const MessageBoxTexts texts = request.choiceChanged(checked);
-                box.setText(texts.text);
-                box.setDetailedText(texts.detail);
-            });
+            // empty detail removes the detail area, and a later one brings it back as the user
+            // left it.
+            QObject::connect(choice, &QCheckBox::toggled, &box,
+                             [this, &box, &request](bool checked) {
+                                 const MessageBoxTexts texts = request.choiceChanged(checked);
+                                 box.setText(texts.text);
+                                 SetDetail(box, texts.detail);
+                             });
         }
         return ToResult(static_cast<QMessageBox::StandardButton>(box.exec()), request.buttons);
     }
 
 private:
+    // Sets the detail text and opens a newly created detail area if the user left the last one
+    // open.
+    void SetDetail(QMessageBox& box, const QString& detail) {
+        const bool hadDetail = FindDetailButton(box) != nullptr;
+        box.setDetailedText(detail);
+        QAbstractButton* button = FindDetailButton(box);
+        // An area that was there before keeps its state and its connection; an empty text leaves
+        // no area at all.
+        if (hadDetail || button == nullptr) {
+            return;
+        }
+        if (detailOpen_) {
+            button->click();
+        }
+        // Connected after the click above, so only later clicks are recorded. Each area tracks its
+        // own state, which stays right even if another box changes the remembered one meanwhile.
+        QObject::connect(button, &QAbstractButton::clicked, &box,
+                         [this, open = detailOpen_]() mutable {
+                             open = !open;
+                             detailOpen_ = open;
+                         });
+    }
+
+    // The button that opens and closes the detail area, or nullptr without one. None of the
+    // standard buttons from ToButtons has the action role.
+    static QAbstractButton* FindDetailButton(const QMessageBox& box) {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == QMessageBox::ActionRole) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
     static QMessageBox::Icon ToIcon(MessageIcon icon) {
         switch (icon) {
             case MessageIcon::Information:
@@ -84,8 +124,12 @@
                 return buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::Cancel;
         }
     }
+
+    // The state the user last gave a detail area.
+    bool detailOpen_ = false;
 };
 
+// One instance for the whole run, so the remembered detail state carries over from box to box.
 QtMessageBoxService& DefaultService() {
     static QtMessageBoxService service;
     return service;
